In a printed color count, each page after the first starts its body at the height where the previous page's body started, even when its own headers end higher up. This wastes paper under the shorter header. The test for whether a block fits an empty page also keeps using page 1's room. Both should follow the headers of the page just begun, so line positions and page breaks may shift.

NewPage receives top as a value, and its callers pass either ReportLineY or ReportLineY + h21_. That value is worked out before NewPage runs, so it describes the page that is about to end. Inside, qw::ReportsNewPage starts the next sheet and sets ReportLineY below the headers of that sheet, but y_ = top then puts the old position back. The long header is printed on page 1, and on later pages only when a page option asks for it, so the two positions can differ.

fullPage_ has the same fault. Begin computes it from y_ on the first page of the report, and NewPage leaves it alone. Callers start a new page for a block only if the block exceeds the space left and is no higher than fullPage_. With page 1's smaller value, a block that would fit whole on a later page is treated as too high for any page, so it starts where it stands.

Take gPrintB 15000, h23_ 240, a pixel of 15 and h21_ 240, with ReportLineY 3000 on page 1 and 1800 on page 2. At present NewPage(ReportLineY) leaves y_ at 3000 on page 2, which wastes 1200 twips, and fullPage_ stays at 11745. With the change y_ becomes 1800 and fullPage_ becomes 12945. A block 12000 high that no longer fits the rest of page 2 now moves to page 3, whereas today the comparison with 11745 refuses the move. For a caller that passes ReportLineY + h21_, top is 3240 and y_ becomes 2040, so its extra line below the header is kept.

Simply assigning ReportLineY to y_ after the page starts would lose that extra line. Changing what the callers pass would touch several call sites and the meaning of the parameter. I therefore keep the signature and take the distance of top from ReportLineY on entry, before the footers and the new page can alter anything, and add it to the new ReportLineY. The sum goes through pf::ToInt16 because y_ is an int16_t. The room of an empty page is now needed in both Begin and NewPage, so one small file-local function computes it. It reads ReportLineY instead of y_, because y_ may already include the caller's extra line. In Begin the two are equal at that point, so the first page's value is unchanged.

If both pages have headers of the same height, y_ and fullPage_ come out as they do today. An aborted report is also safe: qw::ReportsNewPage does nothing then, ReportLineY stays as it was, and y_ equals top again. A test should print a count over two pages with a long header on page 1 only, and check that the first body line of page 2 sits at that page's ReportLineY. It should also cover the extra line, equal headers, and a block whose height lies between the two values of fullPage_.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* CountingColor = "Counting Color";
+
+// The body of the page just begun, from ReportLineY down to the footer. No line height is taken
+// off, so it exceeds SpaceLeft at the same position by one body line. It holds for one page only,
+// as qw::ReportsNewPage sets ReportLineY by the headers of the page it starts.
+int EmptyPageBody(int16_t footerHeight) {
+    return gPrintB - footerHeight - gOutputTwipsY - ReportLineY;
+}
 
 }  // namespace
 
@@ -58,9 +65,8 @@
         h23_ = PInfo(KindReport, SlotRightFooter, AttrLineHt);
         if (!Printed()) return;
         y_ = ReportLineY;
-        // Taken while y_ is still at the top of the fresh page. No line height is taken off, so it
-        // exceeds SpaceLeft at the same y_ by h21_.
-        fullPage_ = gPrintB - h23_ - Pixel() - y_;
+        // The first page's; NewPage takes it again for each page it begins.
+        fullPage_ = EmptyPageBody(h23_);
     });
     trap_(9, [] {
         ProgressStart = MillisecondOfDay();
@@ -83,12 +89,19 @@
 int ColorReport::SpaceLeft() const { return gPrintB - h23_ - Pixel() - y_ - h21_; }
 
 void ColorReport::NewPage(int16_t top) {
+    // The caller worked top out from the ReportLineY of the page in hand. The next page may have
+    // other headers, as the long one can stand on page 1 alone, so only the distance of top from
+    // ReportLineY is carried over.
+    const int belowHeaders = top - ReportLineY;
     // The footers need the old page's names, so they are printed before the names are cleared; the
     // next call of Named then sets both again.
     qw::PrintFooters(pageFirst_, pageLast_);
     ++page_;
     qw::ReportsNewPage(page_);
-    y_ = top;
+    // ReportLineY is now the new page's: with 3000 on page 1 and 1800 on page 2, a top of 3240
+    // becomes 2040.
+    y_ = pf::ToInt16(ReportLineY + belowHeaders);
+    fullPage_ = EmptyPageBody(h23_);
     pageFirst_.clear();
     pageLast_.clear();
 }
